When a check in the TCP client's read time-out and peer-close test fails, its output rarely explains why. A failed read or wait doesn't show how long the call ran or whether the peer had gone, and the elapsed-time check compares bare durations, which may print unreadably. Make these failures show the time spent and the connection state, so that a one-off failure can be diagnosed from its log.

The test exercises three client calls, ReadSome, WaitReadable and ReadLine, whose results each fold several causes into one value. ReadLine returns false on a close, an error or a time-out, and WaitReadable returns true both for data and for the peer's close. A failed `ASSERT_TRUE(client.ReadLine(line, kPatience))` therefore says only that true was expected and false came back. The elapsed-time check has a different problem: it hands `Clock::now() - start` and `90ms` straight to EXPECT_GE, and depending on the library and language version, gtest may have no printer for a duration and fall back to dumping the object's bytes.

Two facts separate most of these causes: how long the call ran, and whether the client still counts itself connected. Suppose the ReadLine that should complete "half a line" fails. Today the output is the same in every case. With the two facts attached, "after 20000 ms, client connected" points to the line end never arriving within kPatience, whereas "after 3 ms, client disconnected" points to a lost connection. Likewise, if the first ReadSome came back after 40 ms, the elapsed-time check would report 40 against 90 as plain numbers.

I put this in two small helpers next to kPatience. MillisecondsSince gives whole milliseconds as an integer, and ReadReport combines that count with `client.Connected()`. Writing the text out at each check would repeat the same expression five times. SCOPED_TRACE is a poor fit because its message is built when the trace is set up, before the call runs, so it could hold neither the elapsed time nor the state afterwards. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra Connected calls.

The start time has to be taken afresh before each call, otherwise a later report would include the earlier waits; `start` therefore can no longer be const. The elapsed-time check must keep its strictness. Converting to milliseconds truncates, but a duration is at least 90 ms exactly when its whole-millisecond part is at least 90: 89.9 ms becomes 89 and still fails, and 90.0 ms still passes. For the ReadLine that is expected to time out on "half a li", an unexpected success is best explained by what was read, so that message also includes `line`.

Every expected value stays as it is: 0 for the time-out, false for the partial line, -1 after the close. The reports only accompany them and are never asserted on, since elapsed times vary from run to run. Connected is a const member function, so asking it from a failure message should not disturb the checks that follow, such as the EXPECT_FALSE on `client.Connected()` after the close.

@@ -13,6 +13,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = 20s;
+
+// Whole milliseconds since start, as a plain number: gtest may print a duration as raw bytes.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// For the message of a failed read or wait begun at start: tells a time-out from a lost connection.
+std::string ReadReport(const TcpClient& client, Clock::time_point start) {
+  return "after " + std::to_string(MillisecondsSince(start)) + " ms, client " +
+         (client.Connected() ? "connected" : "disconnected");
+}
 
 TEST(TcpClientTest, ExchangesLinesAndBytesWithALoopbackServer) {
   test::LoopbackListener server;
@@ -48,24 +59,30 @@
   ASSERT_TRUE(server.accept());
 
   char buffer[16];
-  const auto start = Clock::now();
+  auto start = Clock::now();
   // With nothing sent, ReadSome returns 0 on timeout, unlike -1 for a closed peer; the 90 ms bound
   // leaves room for timer granularity against the 100 ms timeout.
-  EXPECT_EQ(client.ReadSome(buffer, sizeof buffer, 100ms), 0);
-  EXPECT_GE(Clock::now() - start, 90ms);
-  EXPECT_FALSE(client.WaitReadable(50ms));
+  EXPECT_EQ(client.ReadSome(buffer, sizeof buffer, 100ms), 0) << ReadReport(client, start);
+  EXPECT_GE(MillisecondsSince(start), 90);
+  start = Clock::now();
+  EXPECT_FALSE(client.WaitReadable(50ms)) << ReadReport(client, start);
 
   ASSERT_TRUE(server.send("half a li"));
   std::string line;
-  EXPECT_FALSE(client.ReadLine(line, 100ms));  // no line end yet: kept for the next call
+  start = Clock::now();
+  // No line end yet: kept for the next call.
+  EXPECT_FALSE(client.ReadLine(line, 100ms))
+      << "read \"" << line << "\" " << ReadReport(client, start);
   ASSERT_TRUE(server.send("ne\n"));
-  ASSERT_TRUE(client.ReadLine(line, kPatience));
+  start = Clock::now();
+  ASSERT_TRUE(client.ReadLine(line, kPatience)) << ReadReport(client, start);
   EXPECT_EQ(line, "half a line");
 
   server.closeConnection();
+  start = Clock::now();
   // Once the server closes its end, ReadSome yields -1 and the client counts itself disconnected,
   // so Write fails too.
-  EXPECT_EQ(client.ReadSome(buffer, sizeof buffer, kPatience), -1);
+  EXPECT_EQ(client.ReadSome(buffer, sizeof buffer, kPatience), -1) << ReadReport(client, start);
   EXPECT_FALSE(client.Connected());
   EXPECT_FALSE(client.Write("x"));
 }
